The tests for several downloads writing one archive never cover a writer that dies while others are still writing, although a closed window or a killed command line does exactly that. Add that case: the survivors must archive everything, and the dead writer's download must stay, marked unfinished, with the records it had archived so far.

The existing cases are also weak on content. The shared archive check compares forces but neither positions nor times, and the held-file and silent-server cases only count records. They should all confirm that the right records arrived in the right order.

These tests guard one promise: when several processes write one SQLite archive, no record is lost or duplicated. At present each writer in the contention case runs to its end. The promise matters most when one does not, because a process killed between two batches leaves the file to the others in whatever state it was in. So I want a case where one of three writers dies in the middle of its download.

The second weakness is in what the existing checks compare. The shared check looks at the number of records and at bytes 7 and 8 of each one, which hold the force. It ignores the position stored beside each record, and it ignores the time. The held-file case and the silent-server case compare only the size of `records`, so 2000 or 3000 wrong records would pass there.

A concrete example is record 3725 of the 10000-record scenario. Its force is 4725, so the present check computes 18 * 256 + 117 and is satisfied. If that record came back with the time 00:00:00, or numbered 3726, nothing would fail. With the stronger check, the position must be 3725 and the time text must be "2024-05-01 01:02:05", so either fault fails the test and, for the time, the message gives the index.

For the held-file case, suppose record 1500 came back as a second copy of record 1499. The size is still 2000, so the present line passes. Under the new check the force at index 1500 is 2499 where 2500 is expected, and the time is one second early, so the comparison of the time stops the check at that index.

I put this comparison in one helper, `ExpectRecords`, and use it in all the cases instead of writing a loop in each. The scenario starts at midnight and advances by one second per record, so `QTime(0, 0).addSecs(i)` gives the expected time directly. The largest scenario has 10000 records, which ends well before the next midnight, so the fixed date is safe. `RawRecordTimeText` renders the time fields as the instrument sent them, which is the form the scenario is written in.

The count of rows in `stored_records` moves to a helper of its own, because the new case needs it without the rest of the shared check. That shared check demands that each listed download is complete and has the same number of rows, which cannot hold once a writer has been killed. The held-file case can use the row count as well: its one-record download has the same record as the first of the 2000, so the table must hold 2000 rows and not 2001.

The hard part of the new case is the moment of the kill. A fixed sleep would be fragile: on a slow machine the victim might not have created its download yet, and then there is nothing to check. I prefer to watch the archive itself and kill only when three unfinished downloads have a row count above zero. The archive stores the row count inside each batch so that a download cut short can tell how far it came, which makes it the right signal.

Watching means opening the archive for reading while it is being written. An archive that is already current is read without being written to, so I want the file to exist with its tables before the three writers start. The held-file case needs the same preparation and does it with a one-record download, so I turn that into `MakeArchive`. The helper also checks the exit code, which the present lines do not: they only wait for the process to finish.

The pause between two looks at the archive should not be a plain sleep. The test has no running event loop, so `QProcess` reads a child's output only while it is being waited on, and a child that fills its pipe could stop there. Calling `waitForFinished(50)` on each process gives the pause and drains the pipe. It also reports a process that ended too early, in which case the wait gives up and the test fails at that line. If opening or listing fails in one round, the loop simply tries again, and 60 seconds is the limit after which it gives up.

I run the three writers at the line's pace and not in virtual time. The present comment puts a 10000-record download at about 13 seconds, so there is ample room between the first batches and the end. In virtual time the victim could finish before the kill, and the case would then depend on luck.

After the kill I check that the process really ended as a crash, and then remove it from the vector, so that `ExpectAllDownloaded` applies to the two survivors unchanged. They must exit with 0, print every record and say nothing on stderr. That is the half of the promise that concerns the other writers.

The archive should then hold four downloads: the one-record one, two whole ones and the victim's. I do not identify the victim by its place in the list, because downloads started in the same second might tie in the ordering. Being the only one not complete identifies it well enough. It must have no result code, since none is stored for a download that never finished, and its row count must lie above 0 and below 10000.

The victim's records get the same strict comparison, with its own row count as the expected number. If the kill happens after, say, 2400 committed rows, the download must hold exactly the positions 0 to 2399 with their times and forces. A row count that ran ahead of the linked records would fail on the size, and a gap would fail on the position. The table must still hold 10000 distinct records, because the survivors supply the whole scenario and the victim's records are among them.

What remains to be weighed is cost and risk. The new case probably adds about the time of one paced download, which is modest beside the existing contention case. The existing assertions keep their meaning. One small difference is that a mismatch in one download no longer stops the shared check from looking at the next one, which gives more information when something breaks.

@@ -2,9 +2,11 @@
 #include "MeasurementArchive.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,61 @@
         return process;
     }
 
+    // Makes the shared archive with a download of one record, the first one of the longer scenarios.
+    void MakeArchive()
+    {
+        const auto process = StartDownload(WriteFile(Path("one.json"), ManyStoredRecords(1)), true);
+        ASSERT_TRUE(process->waitForFinished(120000));
+        ASSERT_EQ(process->exitCode(), 0);
+    }
+
+    // Waits until the archive holds some records of each process's download, all of them still unfinished;
+    // false when a process ends before that or it takes too long.
+    bool WaitUntilAllWrite(const std::vector<std::unique_ptr<QProcess>> &processes)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 60000) {
+            // Waiting on a process also reads what it prints, so that a full pipe does not stop it.
+            for (const auto &process : processes)
+                if (process->waitForFinished(50))
+                    return false;
+            MeasurementArchive archive(ParseArchiveLocation(Database(), nullptr).value());
+            if (!archive.Open(MeasurementArchive::Purpose::Read))
+                continue;
+            const auto list = archive.ListDownloads({});
+            if (!list)
+                continue;
+            int writing = 0;
+            for (const DownloadSummary &summary : *list)
+                writing += !summary.complete && summary.rowCount > 0;
+            if (writing == int(processes.size()))
+                return true;
+        }
+        return false;
+    }
+
+    // The download holds the scenario's first `records` records, numbered from 0, each with its time and force.
+    static void ExpectRecords(const ArchivedDownload &download, int records)
+    {
+        ASSERT_EQ(int(download.records.size()), records);
+        for (int i = 0; i < records; ++i) {
+            const RawRecord &record = download.records[i].second;
+            ASSERT_EQ(download.records[i].first, i);
+            ASSERT_EQ(RawRecordTimeText(record.data()), "2024-05-01 " + QTime(0, 0).addSecs(i).toString("HH:mm:ss"))
+                << i;
+            ASSERT_EQ(record[7] * 256 + record[8], 1000 + i) << i;
+        }
+    }
+
+    // However many downloads saw them, the archive keeps `records` stored records.
+    static void ExpectEachRecordOnce(MeasurementArchive &archive, int records)
+    {
+        QSqlQuery count(archive.Database());
+        ASSERT_TRUE(count.exec("SELECT COUNT(*) FROM stored_records") && count.next());
+        EXPECT_EQ(count.value(0).toInt(), records);
+    }
+
     // Every download was printed whole, told nothing on stderr and ended well.
     static void ExpectAllDownloaded(std::vector<std::unique_ptr<QProcess>> &processes, int records)
     {
@@ -69,13 +126,9 @@
             EXPECT_EQ(summary.rowCount, records);
             const auto download = archive.LoadDownload(summary.id);
             ASSERT_TRUE(download);
-            ASSERT_EQ(int(download->records.size()), records);
-            for (int i = 0; i < records; ++i)
-                ASSERT_EQ(download->records[i].second[7] * 256 + download->records[i].second[8], 1000 + i) << i;
-        }
-        QSqlQuery count(archive.Database());
-        ASSERT_TRUE(count.exec("SELECT COUNT(*) FROM stored_records") && count.next());
-        EXPECT_EQ(count.value(0).toInt(), records);
+            ExpectRecords(*download, records);
+        }
+        ExpectEachRecordOnce(archive, records);
     }
 
     QTemporaryDir m_dir;
@@ -102,15 +155,55 @@
     ExpectArchived(6, kRecords);
 }
 
+// One writer is killed while all of them write: what it archived stays, as an unfinished download, and the
+// others lose nothing.
+TEST_F(ArchiveWriters, AWriterKilledAmongOthersLeavesItsRecordsAndStopsNoOther)
+{
+    constexpr int kRecords = 10000;
+    const QString scenario = WriteFile(Path("s.json"), ManyStoredRecords(kRecords));
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
+
+    // At the line's pace, so that the kill comes long before the end.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int i = 0; i < 3; ++i)
+        processes.push_back(StartDownload(scenario, false));
+    ASSERT_TRUE(WaitUntilAllWrite(processes));
+    processes.front()->kill();
+    ASSERT_TRUE(processes.front()->waitForFinished(10000));
+    ASSERT_EQ(processes.front()->exitStatus(), QProcess::CrashExit);
+    processes.erase(processes.begin());
+    ExpectAllDownloaded(processes, kRecords);
+
+    MeasurementArchive archive(ParseArchiveLocation(Database(), nullptr).value());
+    ASSERT_TRUE(archive.Open(MeasurementArchive::Purpose::Read));
+    const auto list = archive.ListDownloads({});
+    ASSERT_TRUE(list && list->size() == 4);
+    int whole = 0, unfinished = 0;
+    for (const DownloadSummary &summary : *list) {
+        const auto download = archive.LoadDownload(summary.id);
+        ASSERT_TRUE(download);
+        ExpectRecords(*download, summary.rowCount);
+        if (summary.complete) {
+            whole += summary.rowCount == kRecords;
+            continue;
+        }
+        ++unfinished;
+        EXPECT_FALSE(summary.resultCode.has_value());
+        EXPECT_GT(summary.rowCount, 0);
+        EXPECT_LT(summary.rowCount, kRecords);
+    }
+    EXPECT_EQ(whole, 2);
+    EXPECT_EQ(unfinished, 1);
+    ExpectEachRecordOnce(archive, kRecords);
+}
+
 TEST_F(ArchiveWriters, ADownloadWhileAnotherProgramHoldsTheFileIsArchivedOnceItLetsGo)
 {
     constexpr int kRecords = 2000;
     const QString scenario = WriteFile(Path("s.json"), ManyStoredRecords(kRecords));
     // The archive exists; another program then takes its write lock and keeps it.
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
     std::vector<std::unique_ptr<QProcess>> processes;
-    processes.push_back(StartDownload(WriteFile(Path("one.json"), ManyStoredRecords(1)), true));
-    ASSERT_TRUE(processes.back()->waitForFinished(120000));
-    processes.clear();
     {
         QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
         holder.setDatabaseName(Path("archive.sqlite"));
@@ -135,7 +228,8 @@
     EXPECT_TRUE(list->first().complete);
     const auto download = archive.LoadDownload(list->first().id);
     ASSERT_TRUE(download);
-    EXPECT_EQ(int(download->records.size()), kRecords);
+    ExpectRecords(*download, kRecords);
+    ExpectEachRecordOnce(archive, kRecords);
 }
 
 // A server that takes the connection and never answers: the download goes on at the line's pace into the
@@ -178,7 +272,7 @@
     const auto kept = archive.LoadDownload(pending->first().id);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->summary.complete);
-    EXPECT_EQ(int(kept->records.size()), kRecords);
+    ExpectRecords(*kept, kRecords);
 }
 
 } // namespace
